The process tests cover invoices being saved, but not invoices being deleted. I want a process killed in the middle of a delete to be covered: the invoice must be either whole or gone, with no lines left behind without their header. I also want two programs saving and deleting at once to leave the year file with the row counts it had before. The existing kill test has a gap too: it accepts a file that has lost a save the killed process had already finished. Finished work must survive the kill, and a failure should name its round.

The kill test today forks a child that calls `saveQuietly(invoice)` in an endless loop, kills it after 1 to 60 ms, reopens the year file and asks `expectWhole` whether what is there is consistent. That covers a half-written save well. It says nothing about a delete, because the child's loop contains only the save.

A delete deserves the same treatment. It touches the same family of rows: header, lines, stock entry, register, voucher, ties, offers and draw. `InvoiceStore` promises to remove all of them in one transaction. A delete that stops halfway does a different kind of damage from a save that stops halfway, since it can leave children without a parent.

The present checks are weaker against that damage. The line check starts from `SP` and counts the `SPDet` rows of each header, so a line whose header is gone is never looked at. The `SF2` check starts from `SF1` in the same way, and the `LnkNew2` count joins to `LnkNew1`, which drops any offer line without a header. I add one count for each of the three that looks for rows whose parent id is absent. I use that form and not fixed totals because it says exactly what is wrong and assumes nothing about other valid rows in those tables.

The second gap is in the save rounds. The child ignores the result of `saveQuietly`, and the parent never learns how many saves were finished. The parent only requires that the stored invoices are whole and that more than zero exist at the end. Suppose the file holds 40 invoices before a round, and the child finishes 5 more. If the file then came back with 41 whole invoices, the present lines would accept it, although four confirmed saves are missing.

The child already has a pipe to the parent, on which it writes one byte when its company is open. I let it write a further byte after each step that succeeds. Once the child has been killed and reaped, the parent reads the remaining bytes up to end of file and has the number of finished steps. The bytes stay in the pipe after the writer dies, and a round lasts at most a few dozen milliseconds of work, so the pipe should not fill up and block the child.

The count cannot be exact, because the kill may land after a commit but before the byte that reports it. The right expectation is therefore a range of two values. With 40 invoices before and 5 reported saves, the file must hold 45 or 46. The same 41 that passes now fails the lower bound, and 47 would fail the upper one.

For deletes the range is mirrored. The parent tops the file up to 30 invoices before each round, and the child deletes the one with the lowest `SPId` until it is killed. If it reports 7 deletes, 23 or 22 invoices must be left. A value of 24 would mean that a finished delete came back, and 21 that more than the one unreported delete took effect.

I considered a child that saves one invoice and deletes it in turn, which needs no topping up. It is weaker, because the number left would rise by 0 or 1 in each round whatever the child had reported, so a lost delete would be hard to tell from a lost save. Deleting from a known stock keeps the arithmetic plain. Should the child run out of invoices, its step returns false, no byte is written and the bounds still hold.

Both kill tests need the same fork, pipe, pause, kill and wait sequence, so I move it into the fixture instead of copying it. It has to be a `void` function because the fatal googletest assertions require that, which is why the outcome comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The seed 20240611 and the range 1 to 60 stay as they are and become members of the fixture. Googletest builds a new fixture for each test, so each kill test starts from the same sequence of pauses.

The order of things after the kill matters. The child is reaped before the pipe is drained, and the journal beside the file is looked for before anybody opens the file, since the next opener rolls the journal back. Connections must also be closed before each fork. The save test closes them once, because its parent opens only a local connection inside the round. The delete test opens the company again to top up the stock, so it calls `CloseAll` in every round.

Round numbers are the smaller awkwardness. Today `"round "` is attached to the integrity check and to the start check, while a failure inside `expectWhole` names no round. A `SCOPED_TRACE` at the top of the loop covers every assertion made during the round, including those in the fixture functions.

The case without a kill is two programs that each save an invoice and delete it again, 15 times. I give the offer a balance of 2 for each of the three products. Each program holds at most one invoice at a time and each invoice takes 1 of each product, so a save always finds at least 1 left as long as deletes return what they drew. If a delete kept its draw, the balance would be used up after two saves and the later ones would be refused. Zero failures in both processes therefore shows that the balance comes back.

At the end of that test `expectWhole` must give 0, and `tableCounts()` must equal the map taken before the saves. The map covers every table an invoice writes, including `LnkTrn2`, so leftovers in a table that `expectWhole` does not count would still show. This rests on the documented promise that a delete removes everything the saves of the invoice wrote.

One timing assumption remains. The delete test requires at least one reported delete over its 12 rounds, just as the save test already requires at least one stored invoice. The pauses begin only after the child has opened the company, so a dozen of them should give ample room. The year file, the program and the existing expectations are otherwise left alone, and the printed tally of the save test keeps its text.

@@ -1,4 +1,5 @@
-// Invoices saved from several program processes at once, and processes killed in the middle of a save.
+// Invoices saved and deleted from several program processes at once, and processes killed in the
+// middle of a save or a delete.
 
 #include "InvoiceFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 
@@ -15,9 +17,9 @@
 
 using namespace twoprocesses;
 
-// Fixture for saves that run in two processes at once or are killed mid-save: a save with a fixed
-// serial lookup, a check that every stored invoice is whole, and a builder for invoices that draw
-// on one offer.
+// Fixture for saves and deletes that run in two processes at once or are killed midway: a save with
+// a fixed serial lookup, a delete, a check that every stored invoice is whole, a builder for
+// invoices that draw on one offer, and a child process killed at its work.
 class InvoiceProcessTest : public InvoiceTest {
 protected:
     // Each call builds its own InvoiceStore, so nothing carries from one save to the next; callers
@@ -29,6 +31,14 @@
         // that lookup gives the same answer in every process and round.
         store.setBaseLineSerialFinder([](db::Connection&, int, long, long, const QString&, int) { return 1; });
         return store.SaveDocument(inv);
+    }
+
+    // Deletes the stored invoice with the lowest id; false when there is none or the delete failed.
+    static bool deleteOldest()
+    {
+        const auto oldest = gcnYear->query("SELECT min(SPId) FROM SP WHERE DocId = 165");
+        const long spId = static_cast<long>(oldest.at(0, 0).toInt());
+        return spId > 0 && InvoiceStore().DeleteDocument(spId);
     }
 
     // Every invoice in the file is whole: header and lines, one register row per product, a balanced
@@ -46,6 +56,8 @@
         // Counts any SP row whose SPDet lines differ from lines; a save cut off between header and
         // lines makes this nonzero.
         EXPECT_EQ(q("SELECT count(*) FROM SP s WHERE (SELECT count(*) FROM SPDet d WHERE d.SPId = s.SPId) <> " + perLine), 0);
+        // No line outlives its header, as a delete cut off halfway would leave it.
+        EXPECT_EQ(q("SELECT count(*) FROM SPDet WHERE SPId NOT IN (SELECT SPId FROM SP)"), 0);
         // Each SP row must carry exactly products register rows keyed by ExTrnId.
         EXPECT_EQ(q("SELECT count(*) FROM SP s WHERE (SELECT count(*) FROM EX1 e WHERE e.ExTrnId = s.SPId) <> " +
                     std::to_string(products)),
@@ -72,11 +84,14 @@
         // One SF1 entry per invoice, each with exactly lines SF2 rows.
         EXPECT_EQ(q("SELECT count(*) FROM SF1"), invoices);
         EXPECT_EQ(q("SELECT count(*) FROM SF1 f WHERE (SELECT count(*) FROM SF2 d WHERE d.SF1Id = f.SF1Id) <> " + perLine), 0);
+        EXPECT_EQ(q("SELECT count(*) FROM SF2 WHERE SF1Id NOT IN (SELECT SF1Id FROM SF1)"), 0);
         // Offer link rows of DocType '1': one header per invoice and lines × invoices lines in
         // all.
         EXPECT_EQ(q("SELECT count(*) FROM LnkNew1 WHERE DocType = '1'"), invoices);
         EXPECT_EQ(q("SELECT count(*) FROM LnkNew2 l JOIN LnkNew1 o ON o.LnkNew1Id = l.LnkNew1Id WHERE o.DocType = '1'"),
                   lines * invoices);
+        // The join above passes over offer lines without a header, so they are counted here.
+        EXPECT_EQ(q("SELECT count(*) FROM LnkNew2 WHERE LnkNew1Id NOT IN (SELECT LnkNew1Id FROM LnkNew1)"), 0);
         // The draw rows: one LnkTrn1 per invoice, lines × invoices LnkTrn3 rows, and no LnkTrn1
         // left pointing at an SP row that is gone.
         EXPECT_EQ(q("SELECT count(*) FROM LnkTrn1"), invoices);
@@ -99,6 +114,65 @@
             offers.push_back(offer);
         }
         return makeLinkedInvoice(InvoiceKind::Sales165, 2, offers, specs);
+    }
+
+    struct KilledRun {
+        long long finished = 0;   // steps the child reported as done before it died
+        bool midWrite = false;    // the kill left a rollback journal beside the year file
+    };
+
+    // Fixed seed, so every run repeats the same pauses.
+    std::mt19937 random_{20240611};
+    std::uniform_int_distribution<int> pause_{1, 60};
+
+    // Forks a child that opens the company and repeats `step` until it is killed. This process must
+    // have closed all its connections before.
+    void killWhileRepeating(const std::function<bool()>& step, const QString& yearPath, KilledRun& run)
+    {
+        // The child writes one byte once its own connection is open, then one after each step that
+        // succeeded; the parent's timer starts only after reading the first.
+        int told[2];
+        ASSERT_EQ(pipe(told), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(told[0]);
+            // On failure the child exits with 100 without writing a byte.
+            if (!OpenForThisProcess())
+                _exit(100);
+            WriteByte(told[1]);
+            // Nothing but the kill ends this loop.
+            for (;;)
+                if (step())
+                    WriteByte(told[1]);
+        }
+        // With its write end closed, the parent's reads see end of file once the child is dead.
+        close(told[1]);
+        const bool started = ReadByte(told[0]);
+        // Kill after 1 to 60 ms of work; SIGKILL cannot be caught, so the child gets no chance to
+        // finish or undo a write.
+        usleep(static_cast<useconds_t>(pause_(random_)) * 1000);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        while (ReadByte(told[0]))
+            ++run.finished;
+        close(told[0]);
+        // Checked after waitpid, so the child is reaped even when this fails.
+        ASSERT_TRUE(started);
+        // Confirms a death by signal rather than the exit with 100.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Looked for before anyone opens the file, as the next opener rolls the journal back.
+        run.midWrite = QFile::exists(yearPath + QStringLiteral("-journal"));
+    }
+
+    // Opens the file a killed child left, which rolls a half-written transaction back; the file is
+    // sound and holds whole invoices. Returns their number.
+    long long expectSoundAfterKill(const QString& yearPath, int lines, int products)
+    {
+        auto cn = OpenDatabase(yearPath);
+        EXPECT_EQ(cn->query("PRAGMA integrity_check").at(0, 0).toText(), "ok");
+        return expectWhole(*cn, lines, products);
     }
 };
 
@@ -167,6 +241,28 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("Quantity can not more than balance quantity."));
 }
 
+TEST_F(InvoiceProcessTest, SavesAndDeletesAtOnceLeaveTheFileAsBefore)
+{
+    constexpr int kPerProcess = 15;
+    constexpr int kLines = 3;
+    addInvoiceDefinitions();
+    // Each process holds at most one invoice at a time, so a balance of 2 is enough for every save
+    // as long as each delete gives back what its invoice drew.
+    const long offer = addOrderOffer(2, 7, {{1, 2, 10}, {2, 2, 10}, {3, 2, 10}});
+    const Invoice invoice = drawnInvoice(offer, kLines);
+    const auto before = tableCounts();
+    const auto saveThenDelete = [&] {
+        const InvoiceSaveResult r = saveQuietly(invoice);
+        return r.ok() && InvoiceStore().DeleteDocument(r.saved.spId);
+    };
+    int failedHere = -1, failedThere = -1;
+    ASSERT_TRUE(SaveInTwoProcesses(saveThenDelete, kPerProcess, failedHere, failedThere));
+    EXPECT_EQ(failedHere, 0);
+    EXPECT_EQ(failedThere, 0);
+    EXPECT_EQ(expectWhole(*gcnYear, kLines, kLines), 0);
+    EXPECT_EQ(tableCounts(), before);
+}
+
 TEST_F(InvoiceProcessTest, AChallanIsBilledByItsNumberOnceWhateverTheSavesAtOnce)
 {
     // Challan DC/9, typed into the DC box of an invoice in two programs at once.
@@ -205,64 +301,65 @@
     const long offer = addOrderOffer(2, 7, {{1, 1e6, 10}, {2, 1e6, 10}, {3, 1e6, 10}, {4, 1e6, 10}, {5, 1e6, 10},
                                             {6, 1e6, 10}});
     const Invoice invoice = drawnInvoice(offer, kLines);
-    const std::string yearPath = gYearDbPath.toStdString();
+    const QString yearPath = gYearDbPath;
     // Connections are closed before any fork; each round the parent opens the file afresh only
     // after the child is dead.
     CloseAll();
 
-    // Fixed seed, so every run repeats the same pauses.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> pause(1, 60);
     int killedMidWrite = 0;
+    long long saved = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The child writes one byte once its own connection is open; the parent's timer starts
-        // only after reading it.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            // On failure the child exits with 100 without writing the byte.
-            if (!OpenForThisProcess())
-                _exit(100);
-            WriteByte(ready[1]);
-            // The child saves until it is killed; nothing else ends this loop.
-            for (;;)
-                saveQuietly(invoice);
-        }
-        // With its write end closed, the parent's read sees end of file if the child dies before
-        // writing.
-        close(ready[1]);
-        const bool started = ReadByte(ready[0]);
-        close(ready[0]);
-        // Kill after 1 to 60 ms of saving.
-        usleep(static_cast<useconds_t>(pause(random)) * 1000);
-        // SIGKILL cannot be caught, so the child gets no chance to finish or undo a write.
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Checked after waitpid, so the child is reaped even when this fails.
-        ASSERT_TRUE(started) << "round " << round;
-        // Confirms a death by signal rather than the exit with 100.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // A rollback journal beside the file means the kill landed inside a write transaction;
-        // this only feeds the printed tally.
-        if (QFile::exists(QString::fromStdString(yearPath) + QStringLiteral("-journal")))
+        SCOPED_TRACE("round " + std::to_string(round));
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating([&] { return saveQuietly(invoice).ok(); }, yearPath, run));
+        // This only feeds the printed tally.
+        if (run.midWrite)
             ++killedMidWrite;
-
-        // The next opener rolls a half-written save back; the file is sound and holds whole invoices.
-        auto cn = OpenDatabase(QString::fromStdString(yearPath));
-        // Checked every round, so a bad kill is reported with its round number.
-        EXPECT_EQ(cn->query("PRAGMA integrity_check").at(0, 0).toText(), "ok") << "round " << round;
-        expectWhole(*cn, kLines, 6);
-    }
-    auto cn = OpenDatabase(QString::fromStdString(yearPath));
-    const long long saved = expectWhole(*cn, kLines, 6);
+        const long long stored = expectSoundAfterKill(yearPath, kLines, 6);
+        // Every save the child reported is there; one more may have been committed but not yet
+        // reported when the kill came.
+        EXPECT_GE(stored, saved + run.finished);
+        EXPECT_LE(stored, saved + run.finished + 1);
+        saved = stored;
+    }
     std::printf("[          ] %d of %d kills hit an open write; %lld invoices saved whole\n", killedMidWrite, kRounds,
                 saved);
     // Across all rounds at least one save must have completed.
     EXPECT_GT(saved, 0);
 }
 
+TEST_F(InvoiceProcessTest, KilledInTheMiddleOfADeleteLeavesEachInvoiceWholeOrGone)
+{
+    constexpr int kRounds = 12;
+    constexpr int kLines = 20;
+    // Invoices in the file at the start of each round, for the child to delete.
+    constexpr int kStored = 30;
+    addInvoiceDefinitions();
+    const long offer = addOrderOffer(2, 7, {{1, 1e6, 10}, {2, 1e6, 10}, {3, 1e6, 10}, {4, 1e6, 10}, {5, 1e6, 10},
+                                            {6, 1e6, 10}});
+    const Invoice invoice = drawnInvoice(offer, kLines);
+    const QString yearPath = gYearDbPath;
+
+    long long stored = 0;
+    long long deleted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (; stored < kStored; ++stored)
+            ASSERT_TRUE(saveQuietly(invoice).ok());
+        CloseAll();
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating([] { return deleteOldest(); }, yearPath, run));
+        const long long left = expectSoundAfterKill(yearPath, kLines, 6);
+        // No reported delete came back; one more may have been committed but not yet reported.
+        EXPECT_LE(left, stored - run.finished);
+        EXPECT_GE(left, stored - run.finished - 1);
+        stored = left;
+        deleted += run.finished;
+        // Open again for the saves that fill the file up for the next round.
+        ASSERT_TRUE(OpenForThisProcess());
+    }
+    // Across all rounds at least one delete must have completed.
+    EXPECT_GT(deleted, 0);
+}
+
 } // namespace
